A page can hand over a sign-in start URL spelled the way HTML allows, with whitespace around it or a bare space in its query or fragment. browser_address returns nothing for such a URL, although a browser would follow it as a link. Non-ASCII bytes in the query do get through, but they reach the browser address unescaped. Please accept these spellings and return an address whose query has its spaces and non-ASCII bytes percent-encoded. The conditions on scheme, host, port, path and query pairs should stay as they are, and so should the result for start URLs already written in plain form.

browser_address copies start_url into a std::string and passes it to curl_url_set with CURLUPART_URL and flags 0. With those flags libcurl's parser refuses a space or an ASCII control character anywhere in the text. The function then returns std::nullopt before is_sign_in_start has looked at a single part. The refusal therefore says nothing about where the URL points, only about how it was typed.

That is stricter than it needs to be for text that comes from a page. HTML lets whitespace surround an address in an attribute, and a browser strips it before following the link. A browser also percent-encodes a bare space in a query instead of rejecting the link. The header's contract for browser_address lists the reasons to return nothing, namely scheme, host, port, user information, path and pairs, and stray whitespace is not among them.

Non-ASCII bytes have the opposite problem. libcurl's parser accepts them in a query with flags 0 and gives them back unchanged, so the address built for the browser holds raw bytes. Whatever opens that address probably copes on some platforms and not on others. A browser encodes these bytes as percent escapes of their UTF-8 form, so doing the same here gives the server the same value and keeps the query plain ASCII.

I want one step that rewrites the spelling before parsing, with every existing check running on the rewritten text. This step, plain_address, trims the ends, cuts the fragment and escapes the query. Its result is the only form of the start URL that goes into curl_url_set, so the URL that is checked and the URL that is handed on come from the same string.

libcurl has flags that come close, and I considered them first. CURLU_ALLOW_SPACE lets spaces through the parser, but it applies beyond the query and stores them unescaped unless CURLU_URLENCODE is set as well. Neither flag strips whitespace from the ends, so I would still need the trimming. Writing the rule in this file also lets me say exactly which bytes change and where, and the result does not depend on how the linked libcurl version treats that pair of flags.

Only the query is escaped. A space in the host or path stays in the text, libcurl refuses it, and the result is still nothing. That is right, because the only accepted path is "/api.php", which has no room for a space. Inside the query I escape the space and bytes from 0x80 upwards, and leave every other byte alone. An existing "%20", "+" or "%2B" passes through untouched, so nothing is encoded twice. Control characters within the query are also left as they are, so libcurl keeps refusing them.

The fragment has to go before the parse and not after it. Today it is cleared with curl_url_set and CURLUPART_FRAGMENT once the checks have passed, which is too late when the fragment itself holds a space, because the parser has already refused the whole text. Cutting at the first "#" matches how the URL is split anyway, and it must happen before looking for "?", since a question mark inside a fragment does not start a query. With the cut in place the later clearing has nothing left to clear, so I drop it and correct the opening comment that mentions it.

Take a start URL on the site's host with path "/api.php" and query "action=google_sign_in_start&next=my page", port 4242, challenge "CHALLENGE" and state "STATE". Today the space makes curl_url_set fail and the caller gets std::nullopt. Afterwards the text that is parsed has "next=my%20page", the action pair still matches, and the returned query is "action=google_sign_in_start&next=my%20page&desktop=4242&dc=CHALLENGE&ds=STATE". If the same URL has a line break in front and two spaces behind, those disappear and the result is identical.

For the non-ASCII case, suppose the last pair is "next=café" in UTF-8. Today the address comes back with the raw bytes 0xC3 and 0xA9 in it. Afterwards that pair reads "next=caf%C3%A9". This is the one kind of start URL that already succeeds and now returns different text, and the two forms decode to the same bytes on the server. A start URL that already succeeds and whose query is plain ASCII comes out exactly as it does now.

One edge deserves care. Whitespace is trimmed only at the ends of the whole text, not around each part, so "action=google_sign_in_start #top" keeps the space before the "#". It becomes "%20" in the query, the decoded value is then "google_sign_in_start " with a trailing space, and the comparison fails. A browser would send that same trailing space, so refusing it is consistent. A text made only of whitespace trims to an empty string, which has no scheme, host or path and is refused like an empty start URL.

Both callers in the sign-in code only use the optional that comes back, so the signature stays and they need no change. The helpers belong in the unnamed namespace, and the header can stay as it is: its description of the result, the start URL without its fragment and with three pairs after its own, still holds. No new include is needed, since std::string_view already arrives through the header and the escaping is a short loop over bytes.

Tests should pin down whitespace on both ends, a space in the query, a space in the fragment and a non-ASCII query value, each compared with the full expected address. They should also confirm that an existing "%20" is not escaped again, and that a space in the host or path still yields nothing. A reserved name such as "dc" in a URL surrounded by whitespace should still be refused, which shows that the checks apply to the rewritten text.

@@ -2,9 +2,11 @@
  * Builds and checks sign-in addresses with libcurl's URL API. browser_address parses the start URL
  * a page supplies and accepts it only when is_sign_in_start finds https, the site's host, no port
  * but 443, path "/api.php", an action=google_sign_in_start pair and none of the three reserved
- * names. It then overwrites host, port and fragment and appends the loopback port, challenge and
- * state. Query pairs are form-decoded before the check so names are matched as the server would
- * read them.
+ * names. It then overwrites host and port and appends the loopback port, challenge and state. Query
+ * pairs are form-decoded before the check so names are matched as the server would read them.
+ * Before any of that, plain_address turns the page's spelling of the start URL into one the URL
+ * API takes: no whitespace around it, no fragment, and the spaces and non-ASCII bytes of its query
+ * percent-encoded.
  */
 #include "sign_in/sign_in_address.hpp"
 
@@ -20,6 +22,9 @@
 namespace {
 
 using Url = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
+
+// ASCII whitespace as HTML defines it: what may surround an address in a page's markup.
+constexpr std::string_view kAsciiSpace = " \t\n\f\r";
 
 // Nothing whenever curl_url_get reports the part absent or unreadable; the text curl allocates is
 // copied and freed.
@@ -39,6 +44,14 @@
     return text;
 }
 
+// `text` without the whitespace at its ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kAsciiSpace);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kAsciiSpace);
+    return text.substr(first, last - first + 1);
+}
+
 // application/x-www-form-urlencoded: "+" is a space, then percent escapes are decoded.
 std::string form_decode(std::string text) {
     // Plus signs become spaces before unescaping, so a literal plus sent as "%2B" survives:
@@ -51,6 +64,26 @@
     if (!decoded) return {};
     std::string out(decoded, static_cast<size_t>(length));
     curl_free(decoded);
+    return out;
+}
+
+// Percent-encodes the spaces and non-ASCII bytes of a query, as a browser does when it follows a
+// link: "a b" becomes "a%20b". Every other byte stays, so escapes already present are not encoded
+// twice and control characters are left for curl to refuse.
+std::string escape_query(std::string_view query) {
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(query.size());
+    for (const char c : query) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte != ' ' && byte < 0x80) {
+            out += c;
+            continue;
+        }
+        out += '%';
+        out += hex[byte >> 4];
+        out += hex[byte & 0x0f];
+    }
     return out;
 }
 
@@ -70,6 +103,18 @@
                                : form_decode(std::string(pair.substr(eq + 1))));
     }
     return pairs;
+}
+
+// The start URL as curl can parse it, from the spelling a page may use in a link. Nothing before
+// the query is rewritten: a space in the host or the path is still refused by curl.
+std::string plain_address(std::string_view start_url) {
+    std::string_view text = trimmed(start_url);
+    // The fragment goes first, because a "?" inside it does not start a query. The browser is not
+    // given the fragment, so what it holds must not decide whether the rest parses.
+    text = text.substr(0, text.find('#'));
+    const size_t mark = text.find('?');
+    if (mark == std::string_view::npos) return std::string(text);
+    return std::string(text.substr(0, mark + 1)) + escape_query(text.substr(mark + 1));
 }
 
 bool is_sign_in_start(const Context& ctx, const Url& url) {
@@ -101,14 +146,14 @@
                                            std::string_view state) {
     // The Url handle frees itself on every return path.
     Url url(curl_url(), curl_url_cleanup);
-    const std::string text(start_url);
+    // The checks and the browser both get this spelling, never the page's own.
+    const std::string text = plain_address(start_url);
     if (!url || curl_url_set(url.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK ||
         !is_sign_in_start(ctx, url))
         return std::nullopt;
     // The browser gets the site's own host and no port, whatever spelling passed the checks.
     if (curl_url_set(url.get(), CURLUPART_HOST, ctx.site_host.c_str(), 0) != CURLUE_OK ||
-        curl_url_set(url.get(), CURLUPART_PORT, nullptr, 0) != CURLUE_OK ||
-        curl_url_set(url.get(), CURLUPART_FRAGMENT, nullptr, 0) != CURLUE_OK)
+        curl_url_set(url.get(), CURLUPART_PORT, nullptr, 0) != CURLUE_OK)
         return std::nullopt;
     // The values are digits and URL-safe Base64: nothing in them needs escaping.
     for (const std::string& pair : {"desktop=" + std::to_string(port),
